Auto-sized columns in the console's grids get a width that ignores the pictures. The width asked for a cell is measured from its stored text, even where the cell shows a lamp or signal bars instead. A signal cell holding "7" can ask for less width than its four bars take, so the bars spill past the cell. A flag cell with a longer word asks for room that its lamp does not use. Make lamp cells and signal level cells ask for the width of their picture plus the usual margins. Text cells should keep the width they ask for today, and the drawing should look the same.

The painter has two halves that have to agree. paint chooses a lamp, signal bars or text for each cell, while sizeHint tells the view how wide the cell wants to be. Today sizeHint makes no such choice. It takes the display text, passes it through TextoExibido, measures it in bold and adds two margins of MargemTexto plus 2. That is right for text, but a lamp or a group of bars has a width unrelated to the text it stands for.

The signal level suffers most. PintaNivel draws four bars, each 4 wide with gaps of 2, so the group is always 22 wide. Suppose the bold digit in "7" is 8 wide, which is plausible for a small font. sizeHint then asks for 8 + 8 + 2 = 18. In a cell from x 0 to 17 the centre is 8, so the first bar starts at -3 and the last one ends at pixel 18, outside the cell on both sides. An empty text asks for only 10. A wide column title may hide this in practice, but the delegate should not depend on that.

With the new width the same cell asks for 22 + 8 + 2 = 32, whatever the font. The centre of a cell from 0 to 31 is 15, the first bar starts at 4 and the last one ends at 25, so the whole group lies inside. The flag column errs mostly in the other direction. If its stored word is 50 wide in bold, the cell asks for 60 today, although the lamp never grows beyond 14. It will ask for 14 + 8 + 2 = 24.

The cure is to let sizeHint make the same decision as paint, from the same inputs: the column's field, the flag field and the stored text. IconeDaCelula already answers whether a lamp replaces the text, and ColunaNivelSinal names the signal column. I prefer this to taking the larger of the text width and the picture width. That would stop the overflow, but it would leave flag columns as wide as words that are replaced by a lamp. A fixed minimum width for every cell would be worse still, because it would also widen short text columns that are correct now.

The sizes themselves should exist once. At present 14 is a literal inside PintaIcone, and the bar width and gap are locals of PintaNivel. Copying 14 and 22 into sizeHint would let the drawing and the measurement drift apart at the next adjustment. I therefore move them to constants beside MargemTexto and derive the group's width from the bar count, bar width and gap. The values do not change, so both pictures keep their geometry. The field lookup through headerData also becomes a small helper that both methods call.

Some cases need a decision. A signal cell asks for the width of the bars whatever its text is, even when it is empty, so an auto-sized column does not depend on which rows have a reading. The lamp's real side depends on the row height, which the view may set on its own, so I reserve the largest side, and a low row merely leaves a little space. If the flag rule yields Nenhum for some text, sizeHint falls through to the later branches and can still measure the text.

One detail guards existing behaviour. sizeHint currently accepts an invalid index, because data() on it gives an empty value, whereas calling headerData through its null model would crash. The helper returns an empty field name in that case. The height still comes from QStyledItemDelegate::sizeHint, so row heights are unaffected.

A test should pin the width of a NIVEL_SINAL cell at 32 for "7", for "49" and for an empty text. With "ENVIAR" as the flag field, as the external events page uses it, a cell holding "T" should ask for 24. An ordinary text column should still ask for its bold advance plus 10, which shows that the new branches leave text alone. It is also worth painting a signal cell at exactly the hinted width and checking that the outer bars stay within it.

@@ -1,8 +1,8 @@
 /*
  * Paints grid cells in place of Qt's default drawing, choosing for each one a lamp, signal bars or
  * text. paint fills the background, finds the column's field name through the model's header, and
- * lets the rules in RegrasCelula decide from field and text. sizeHint measures with the same font
- * weight and margin as paint, so the two must change together.
+ * lets the rules in RegrasCelula decide from field and text. sizeHint makes the same choice, with the
+ * same picture sizes, font weight and margin as paint, so the two must change together.
  */
 #include "console/gui/TPintorCelula.h"
 
@@ -18,6 +18,18 @@
 const QColor FundoImpar(0xF0, 0xF3, 0xF8);
 const QColor FundoAtual(0xA6, 0xCA, 0xF0);
 constexpr int MargemTexto = 4;
+// The sizes of the pictures, for drawing them and for sizeHint alike.
+constexpr int LadoMaximoIcone = 14;
+constexpr int BarrasNivel = 4;
+constexpr int LarguraBarra = 4;
+constexpr int EspacoBarra = 2;
+constexpr int LarguraNivel = BarrasNivel * LarguraBarra + (BarrasNivel - 1) * EspacoBarra;
+
+// The field of the index's column; empty for an invalid index, which has no model to ask.
+QString CampoDaColuna(const QModelIndex& indice) {
+    if (!indice.isValid()) return {};
+    return indice.model()->headerData(indice.column(), Qt::Horizontal, TModeloDados::PapelCampo).toString();
+}
 
 // Nenhum gives an invalid colour, but paint does not ask for a lamp in that case.
 QColor CorDoIcone(TIcone icone) {
@@ -35,7 +47,7 @@
 void PintaIcone(QPainter* p, const QRect& celula, TIcone icone) {
     // The lamp shrinks with low rows and stops growing at 14: a row 16 high gives 12, one 24 high
     // gives 14.
-    const int lado = qMin(celula.height() - 4, 14);
+    const int lado = qMin(celula.height() - 4, LadoMaximoIcone);
     const QRect r(celula.center().x() - lado / 2, celula.center().y() - lado / 2, lado, lado);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::darkGray);
@@ -48,11 +60,11 @@
     // In a cell 22 high, altura is 16 and the bars are 4, 8, 12 and 16 high on one base line. The
     // group is 4*4 + 3*2 = 22 wide, so it starts 11 left of the centre. Level 2 fills the first
     // two.
-    const int largura = 4, espaco = 2, altura = celula.height() - 6;
-    int x = celula.center().x() - (4 * largura + 3 * espaco) / 2;
-    for (int barra = 1; barra <= 4; ++barra, x += largura + espaco) {
-        const int h = altura * barra / 4;
-        const QRect r(x, celula.bottom() - 3 - h, largura, h);
+    const int altura = celula.height() - 6;
+    int x = celula.center().x() - LarguraNivel / 2;
+    for (int barra = 1; barra <= BarrasNivel; ++barra, x += LarguraBarra + EspacoBarra) {
+        const int h = altura * barra / BarrasNivel;
+        const QRect r(x, celula.bottom() - 3 - h, LarguraBarra, h);
         p->fillRect(r, barra <= nivel ? QColor(0x2E, 0x6F, 0xC0) : QColor(0xC8, 0xC8, 0xC8));
     }
 }
@@ -72,8 +84,7 @@
     p->save();
     p->fillRect(opcao.rect, atual ? FundoAtual : (indice.row() % 2 ? FundoImpar : QColor(Qt::white)));
 
-    const QString campo =
-        indice.model()->headerData(indice.column(), Qt::Horizontal, TModeloDados::PapelCampo).toString();
+    const QString campo = CampoDaColuna(indice);
     const QString texto = indice.data().toString();
     const TIcone icone = IconeDaCelula(campo, m_campoFlag, texto);
     if (icone != TIcone::Nenhum) {
@@ -97,11 +108,21 @@
 }
 
 QSize TPintorCelula::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
-    QFont negrito = opcao.font;
-    negrito.setBold(true);
-    // Measuring in bold keeps a column from cutting its text once the row is selected. A text 50
-    // wide asks for 50 + 8 + 2 = 60, and paint then has 52 to draw in.
-    const int largura = QFontMetrics(negrito).horizontalAdvance(TextoExibido(indice.data().toString()));
+    const QString campo = CampoDaColuna(indice);
+    const QString texto = indice.data().toString();
+    int largura = 0;
+    if (IconeDaCelula(campo, m_campoFlag, texto) != TIcone::Nenhum) {
+        largura = LadoMaximoIcone;
+    } else if (campo == ColunaNivelSinal) {
+        // Whatever the text, so that the width does not depend on which rows have a level.
+        largura = LarguraNivel;
+    } else {
+        QFont negrito = opcao.font;
+        negrito.setBold(true);
+        // Measuring in bold keeps a column from cutting its text once the row is selected. A text 50
+        // wide asks for 50 + 8 + 2 = 60, and paint then has 52 to draw in.
+        largura = QFontMetrics(negrito).horizontalAdvance(TextoExibido(texto));
+    }
     return {largura + 2 * MargemTexto + 2, QStyledItemDelegate::sizeHint(opcao, indice).height()};
 }
 
